A caller of `json::Parse` cannot tell why a text was refused except by comparing message text, and input that stops too early reads like any other syntax error. Give every parse failure an error kind: "json syntax", "json truncated", "json number range" or "json depth". Callers can then treat a half-written file or frame differently from a malformed one. The message texts must stay as they are.

`Parse` reports its failures through `syntaxError`, which picks one of three phrases from `Fault` and builds the result with `Errorf` from that phrase, a line and a column. The `Error` that comes back has no kind, so `Is` has nothing to match and a caller would have to compare message text. A truncated input is worse off, because it falls under `Fault::Syntax` and gets the same phrase as a stray character. Both debug-adapter frames and package files go through `Parse`, and for either one "the rest is missing" can call for a different response than "this is not JSON".

The text `[1,` and the text `[1,]` show the problem. The first has 3 bytes, and the lexer fails when it reads the end of input, which it counts as a fourth read, so `errorAt()` is 4. The second has 4 bytes and fails on the closing bracket, also at 4. Today both give "syntax error at line 1, column 4" with an empty kind. With the new code the text is identical, but the first carries "json truncated" because 4 is greater than its size of 3, while the second carries "json syntax" because 4 is not greater than 4.

That comparison has to be strict, since an error on the last real byte has a position equal to the size. It is also enough on its own: the lexer reports a position past the last byte only when it fails at the end of input. Looking for unclosed brackets or quotes instead would need a second scan, and would still miss a cut-off literal such as `tru`. An empty text counts as truncated too, with position 1 against size 0, which seems right because no value has arrived yet. A bare number cut short, such as `12` from `123`, is still valid JSON and parses successfully.

I prefer kinds to a new phrase for truncation because `Error` already has a kind meant for callers to test, while the wording may be shown to users or compared elsewhere. `Fault` gains a `Truncated` value, and the phrase selection needs no change because anything other than `NumberRange` or `Depth` already reads "syntax error". `syntaxError` switches from `Errorf` to `Sprintf` with the same format, so that it can pass the text and the kind to the `Error` constructor. Overflow is tested before truncation, so `1e999` remains a number range failure, and the depth check still comes first. The fallback in the exception handler gets the syntax kind, so no failure leaves `Parse` without one.

Tests should pin down the `[1,` and `[1,]` pair with both text and kind, then an unterminated string, an empty text, `1e999`, and a run of 513 opening brackets, which must report "json depth" although it is also unclosed. A caller that branches on an empty `Kind()` from `Parse` would notice the difference; that is probably nobody, but it still has to be checked, as does whether these four strings clash with kinds used elsewhere.

@@ -130,7 +130,19 @@
   return text.size();
 }
 
-enum class Fault { Syntax, NumberRange, Depth };
+enum class Fault { Syntax, NumberRange, Depth, Truncated };
+
+// The error kind of each fault, for callers to test with Error::Is. A truncated text is
+// told apart by its kind only: its message is that of any other syntax error.
+std::string faultKind(Fault fault) {
+  switch (fault) {
+    case Fault::Syntax: break;
+    case Fault::NumberRange: return "json number range";
+    case Fault::Depth: return "json depth";
+    case Fault::Truncated: return "json truncated";
+  }
+  return "json syntax";
+}
 
 // Line and column as nlohmann counts them: lines from 1, columns as the bytes read on the line.
 Error syntaxError(std::string_view text, std::size_t position, Fault fault) {
@@ -146,7 +158,8 @@
   std::string_view what = fault == Fault::NumberRange ? "number out of range"
                           : fault == Fault::Depth     ? "nesting too deep"
                                                       : "syntax error";
-  return Errorf("%s at line %d, column %d", what, line, int64_t(position - lineStart));
+  return Error(Sprintf("%s at line %d, column %d", what, line, int64_t(position - lineStart)),
+               faultKind(fault));
 }
 
 }  // namespace
@@ -158,11 +171,19 @@
     ok = Value::sax_parse(text.begin(), text.end(), &b);
   } catch (const nlohmann::json::exception&) {
     // Nothing in the builder throws, but no exception may leave this module.
-    return Fail("syntax error");
+    return Fail("syntax error", faultKind(Fault::Syntax));
   }
   if (b.tooDeep()) return Fail(syntaxError(text, tooDeepAt(text), Fault::Depth));
-  if (!ok || b.failed())
-    return Fail(syntaxError(text, b.errorAt(), b.overflow() ? Fault::NumberRange : Fault::Syntax));
+  if (!ok || b.failed()) {
+    // The lexer counts reading the end of the text as one more byte, so an error lies past
+    // the last byte only when the text stopped too early.
+    Fault fault = Fault::Syntax;
+    if (b.overflow())
+      fault = Fault::NumberRange;
+    else if (b.errorAt() > text.size())
+      fault = Fault::Truncated;
+    return Fail(syntaxError(text, b.errorAt(), fault));
+  }
   return std::move(b.root());
 }
 
